The search request codec tests leave parts of the codec's contract unpinned. The worked byte vectors hold no filter entry, no user element and no unfiltered text. They also never show the FRX flag, a non-empty extras list or the USA block, so a field order that encoder and decoder both get wrong would go unnoticed. The reader's element limit is tried only on the batch list, and a failed buffer growth only on a component. Please cover these fields with hand-worked bytes in both directions. Also cover the user list limit, the empty record after a refused count, and a failed growth in each part.

I start from what the worked vectors prove. The trailer vector sets the first mask to 0x18000000 and the PO box mask to 2, leaves the other five masks at zero, and ends with an extras count of 0. That is a sound check of the widths and of the first and last fields, but it says little about the order of the fields between them.

The weakness shows with one example. Suppose the encoder wrote the third mask before the second. Under the present vector both are 00000000, so the bytes come out the same and the comparison passes. With masks 1 to 6, the correct bytes begin 01000000 02000000 03000000, while the swapped encoder gives 01000000 03000000 02000000 and fails.

The same reasoning applies to the fields that depend on the reader context. The comment above the trailer vector says that it holds only when the FRX flag is not carried. The unfiltered text and the USA block are likewise written only for some readers. Round trips probably exercise them already, but a round trip uses the codec on both sides, so a mistake made alike in encoder and decoder cancels out. Only bytes worked out by hand catch that.

So I add a second worked component, RoseLaneComponent, that fills what the first one leaves empty: one filter entry, a user pattern with one element, and an unfiltered text with its value. Its four 16-bit fields are 3, 4, 2 and 1, its filter numbers are 2, 5 and 4, and its user element is {6,1,2}. Within each of these groups the values all differ, so no two fields can trade places unnoticed.

The codec's header gives the layout I need: the filter count comes first, the unfiltered text and its value come last, and the FRX flag follows the PO box mask. The filter entry therefore becomes 0200 0500 0400 followed by LANE and a NUL, and the component ends with ROSE LANE, a NUL and 0700. The USA block is seven NUL-terminated texts and then the 16-bit flag, here 0100. I make all seven texts non-empty and different, so that their order is pinned too.

These vectors fit the existing table of encoders, which already pairs a part name with a callable and its expected hex. Four more rows are enough, and a separate test for each encoder would only repeat the loop. The decoder needs its own check, because the table covers writing alone. I join the same hex parts into a body with one address component and decode it under the context with all three flags set.

In that decoding test I compare the record's fields directly. A literal dump would also be possible, but I would have to guess the line names that the dump uses for the optional fields, and a test should not rest on a guess. The fields have public names and the hex gives their values. At the end I encode the record again and compare the result with the body, which ties both directions to the same bytes.

Next is the element limit. BodyWithBatchCount takes one count, and after the batch elements it appends 00000000 0000, which is a zero user pattern and a user count of zero. No call to it can therefore give the user list a single element. The limit of 624 applies to each list, and a reader that checked the batch count but forgot the user count would pass the present rows.

I turn the helper into BodyWithElementCounts with a count for each list. A small lambda writes a count, low byte first, and then six zero bytes per element, so both lists are built by the same code. For 0 and 625, the batch list is just 0000, while the user list is 71 02 followed by 3750 zero bytes. All the element bytes are present, so the limit is the only ground for refusal. The rows for 624 and 625 batch elements keep their meaning, and a row with both lists at 624 shows that the limit is not taken over their sum.

The loop over those rows has another gap. It decodes into a new record each time and looks only at the returned bool. The decoder promises that a failed read leaves the record empty, and a new record is empty anyway, so the loop could not notice a broken promise. I start from FullSearchRecord instead and, for each refused row, compare the dump with that of a default SearchRecord. The dump uses the context with every field, so that leftovers in the optional fields would show as well.

The failed growth test has the right idea but applies it to one encoder. It fills the buffer to 1001 bytes, adds the 18-byte header to reach 1019, and leaves five of 1024 bytes free. The same promise, that nothing of the part is appended, holds for the header, the trailer, the extras, the USA block and the 2804 request. I keep the arithmetic and the order of the steps, and run them for each part in a table with a new buffer every time.

The inputs have to make a partial write possible, otherwise the test proves little. For the 2804 request I use the texts 123 and 6789: the first takes four bytes and fits into the five, while the second needs five and only one is left. An encoder that appended the two texts one at a time would leave 123 behind, and the comparison with the earlier contents would fail. For the extras, the two-byte count fits but 12-14 with its NUL does not. The component no longer needs its 100-character word-rule text, because after its two-byte filter count its text already does not fit.

Two details of that loop need care. The limit must be restored before any check that could end the test, so the status check under the limit stays an EXPECT. The error history may also still hold the message of an earlier part, which means that the message check is fully strict only for the first part. For the later parts the status and the unchanged contents carry the proof, and I say so in a comment.

I also add a step after the limit is restored: the same call has to succeed, and the buffer must then hold the earlier contents followed by exactly what that encoder writes into an empty buffer. This shows that a refused growth leaves the buffer usable and not merely unchanged. All of this rests on the documented contract, so I expect the codec to pass as it stands, and a failure would point to a real fault in it.

@@ -1,7 +1,8 @@
 // The search request codec (2803) and the delivery position request (2804):
-// each encoder against bytes worked out by hand, round trips under every
-// reader context, every truncation refused, the limits of the counts on
-// both sides, and a failed growth that appends nothing.
+// each encoder against bytes worked out by hand, the fields that only some
+// readers get included, round trips under every reader context, every
+// truncation refused, the limits of the counts on both sides, and a failed
+// growth that appends nothing, whichever part meets it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -76,6 +77,52 @@
 // 26 zero bytes for an all-zero trailer.
 constexpr std::string_view kTrailerAndNoExtrasHex =
     "00000018 00000000 00000000 00000000 00000000 00000000 0200 0000";
+
+// The second worked vector fills what the first leaves empty and what only some readers get. The
+// numbers within a group all differ, so two fields in each other's place change the bytes.
+const SearchFilterEntryView kRoseLaneFilters[] = {{2, 5, 4, "LANE"}};
+const OLT kRoseLaneUser[] = {{6, 1, 2}};
+const std::string_view kTwoExtras[] = {"12-14", "16"};
+const std::array<std::string_view, kSearchUsaLines> kUsaLines = {
+    "std.txt", "ACME", "URB 1", "1 MAIN ST", "APT 2", "TOWN ST 12345", "12345"};
+
+SearchComponentView RoseLaneComponent() {
+    SearchComponentView component;
+    component.filters = kRoseLaneFilters;
+    component.text = "ROSE";
+    component.tokenNumber = 3;
+    component.inputLine = 4;
+    component.postcodeState = 2;
+    component.postcodeFlag = 1;
+    component.userPattern = 0x40;
+    component.user = kRoseLaneUser;
+    component.wordRule1 = "ROSE";
+    component.wordRule2 = "-#";
+    component.unfiltered = "ROSE LANE";
+    component.unfilteredValue = 7;
+    return component;
+}
+
+SearchTrailer FrxTrailer() {
+    SearchTrailer trailer;
+    trailer.masks = {1, 2, 3, 4, 5, 6};
+    trailer.poBoxMask = 0x8001;
+    trailer.frxFlag = 1;
+    return trailer;
+}
+
+// As a ScoreUnfiltered reader gets it: one filter entry in front, no batch elements, one user
+// element, and the unfiltered text with its value at the end.
+constexpr std::string_view kRoseLaneHex =
+    "0100 020005000400 4C414E4500 524F534500 0300 0400 0200 0100 00000000 0000 40000000 0100 060001000200 "
+    "524F534500 2D2300 524F5345204C414E4500 0700";
+// The FRX flag follows the PO box mask.
+constexpr std::string_view kFrxTrailerHex = "01000000 02000000 03000000 04000000 05000000 06000000 0180 0100";
+constexpr std::string_view kTwoExtrasHex = "0200 31322D313400 313600";
+// Seven texts, each with its NUL, then the 16-bit flag.
+constexpr std::string_view kUsaBlockHex =
+    "7374642E74787400 41434D4500 555242203100 31204D41494E20535400 415054203200 "
+    "544F574E20535420313233343500 313233343500 0100";
 
 // The expected bytes do not come from the codec, so a mistake made alike in encoder and decoder,
 // which a round trip would let through, fails here.
@@ -99,6 +146,13 @@
              return status != KT_OK ? status : EncodeSearchExtras(b, {});
          },
          kTrailerAndNoExtrasHex},
+        {"component with the unfiltered text",
+         [](SendBuffer &b) { return EncodeSearchComponent(b, RoseLaneComponent(), {true, false, false}); },
+         kRoseLaneHex},
+        {"trailer with the FRX flag",
+         [](SendBuffer &b) { return EncodeSearchTrailer(b, FrxTrailer(), {false, true, false}); }, kFrxTrailerHex},
+        {"two extras", [](SendBuffer &b) { return EncodeSearchExtras(b, kTwoExtras); }, kTwoExtrasHex},
+        {"USA block", [](SendBuffer &b) { return EncodeSearchUsaBlock(b, kUsaLines, 1); }, kUsaBlockHex},
         {"2804", [](SendBuffer &b) { return EncodeMatchToDTS(b, "12345", "6789"); }, "313233343500 3637383900"},
     };
     for (const auto &c : cases) {
@@ -159,6 +213,48 @@
     // nothing the body carried.
     SendBuffer again;
     ASSERT_EQ(EncodeSearchRecord(again, record, {}), KT_OK);
+    EXPECT_EQ(SearchCodecBytes(again), body);
+}
+
+// The second worked vector read under the context with every field. The fields are compared one by
+// one with the values the hex digits give, so the encoder has no part in what is expected.
+TEST_F(SearchBufferCodec, WorkedBodyWithTheOptionalFieldsDecodesToItsFields) {
+    const std::string body = kt::test::HexBytes("01000000 00000000 88130000 0A000000 0100") +
+                             kt::test::HexBytes(kRoseLaneHex) + kt::test::HexBytes(kFrxTrailerHex) +
+                             kt::test::HexBytes(kTwoExtrasHex) + kt::test::HexBytes(kUsaBlockHex);
+    const SearchContext every = kt::test::SearchContextFromBits(7);
+    SearchRecord record;
+    ASSERT_TRUE(DecodeSearchBody(SearchCodecData(body), body.size(), every, record));
+    EXPECT_EQ(record.header.flatten, 1);
+    ASSERT_EQ(record.components.size(), 1u);
+    const SearchComponent &component = record.components[0];
+    ASSERT_EQ(component.filters.size(), 1u);
+    EXPECT_EQ(component.filters[0].start, 2);
+    EXPECT_EQ(component.filters[0].inputPosition, 5);
+    EXPECT_EQ(component.filters[0].length, 4);
+    EXPECT_EQ(component.filters[0].text, "LANE");
+    EXPECT_EQ(component.tokenNumber, 3);
+    EXPECT_EQ(component.inputLine, 4);
+    EXPECT_EQ(component.postcodeState, 2);
+    EXPECT_EQ(component.postcodeFlag, 1);
+    EXPECT_TRUE(component.batch.empty());
+    EXPECT_EQ(component.userPattern, 0x40u);
+    ASSERT_EQ(component.user.size(), 1u);
+    EXPECT_EQ(component.user[0].wObjectCode, 6u);
+    EXPECT_EQ(component.user[0].wLevel, 1u);
+    EXPECT_EQ(component.user[0].wTag, 2u);
+    EXPECT_EQ(component.wordRule2, "-#");
+    EXPECT_EQ(component.unfiltered, "ROSE LANE");
+    EXPECT_EQ(component.unfilteredValue, 7);
+    EXPECT_EQ(record.trailer.masks, FrxTrailer().masks);
+    EXPECT_EQ(record.trailer.poBoxMask, 0x8001);
+    EXPECT_EQ(record.trailer.frxFlag, 1);
+    EXPECT_EQ(record.extras, (std::vector<std::string>{"12-14", "16"}));
+    for (size_t i = 0; i < kSearchUsaLines; ++i) EXPECT_EQ(record.usaLines[i], kUsaLines[i]) << "line " << i;
+    EXPECT_EQ(record.matchToDTSWanted, 1);
+
+    SendBuffer again;
+    ASSERT_EQ(EncodeSearchRecord(again, record, every), KT_OK);
     EXPECT_EQ(SearchCodecBytes(again), body);
 }
 
@@ -326,26 +422,32 @@
     }
 }
 
-// A body of one component whose batch list holds count elements, with the
-// bytes for all of them present.
-std::string BodyWithBatchCount(uint16_t count) {
+// A body of one component whose batch and user lists hold the given numbers
+// of elements, with the bytes for all of them present.
+std::string BodyWithElementCounts(uint16_t batchCount, uint16_t userCount) {
     // After the header come an empty filter list and an empty text, eight zero bytes for the token
     // number, input line and two postcode fields, then batch pattern 1. The count follows low byte
     // first: 625 = 0x0271 gives 71 02.
     std::string body = kt::test::HexBytes("01000000 00000000 00000000 00000000 0000") + kt::test::HexBytes("0000 00") +
                        std::string(8, '\0') + kt::test::HexBytes("01000000");
-    body += static_cast<char>(count & 0xff);
-    body += static_cast<char>(count >> 8);
-    body += std::string(size_t{count} * 6, '\0');
-    // Closes the component with an empty user list and two empty word-rule texts, then adds the
-    // zero trailer and an extras count of 0. With all bytes present, only the size of the count
-    // can make the reader refuse.
-    return body + kt::test::HexBytes("00000000 0000 00 00") + std::string(26, '\0') + kt::test::HexBytes("0000");
-}
-
-// Two kinds of refusal are covered: counts that promise more than the bytes hold, and a batch
-// count of 625, whose 3750 element bytes are all there but which exceeds the limit of 624. A body
-// that announces no component is refused as well.
+    const auto appendList = [&body](uint16_t count) {
+        body += static_cast<char>(count & 0xff);
+        body += static_cast<char>(count >> 8);
+        body += std::string(size_t{count} * 6, '\0');
+    };
+    appendList(batchCount);
+    body += kt::test::HexBytes("00000000");  // the user pattern
+    appendList(userCount);
+    // Closes the component with two empty word-rule texts, then adds the zero trailer and an
+    // extras count of 0. With all bytes present, only the size of a count can make the reader
+    // refuse.
+    return body + kt::test::HexBytes("00 00") + std::string(26, '\0') + kt::test::HexBytes("0000");
+}
+
+// Two kinds of refusal are covered: counts that promise more than the bytes hold, and a batch or
+// user count of 625, whose 3750 element bytes are all there but which exceeds the limit of 624.
+// The limit is for each list, not for their sum. A body that announces no component is refused as
+// well.
 TEST_F(SearchBufferCodec, ReaderRefusesCountsTheBytesCannotHoldOrTheEngineCannotKeep) {
     const std::string trailer = std::string(26, '\0') + kt::test::HexBytes("0000");
     const struct {
@@ -353,8 +455,11 @@
         std::string body;
         bool accepted;
     } cases[] = {
-        {"624 batch elements", BodyWithBatchCount(624), true},
-        {"625 batch elements", BodyWithBatchCount(625), false},
+        {"624 batch elements", BodyWithElementCounts(624, 0), true},
+        {"625 batch elements", BodyWithElementCounts(625, 0), false},
+        {"624 user elements", BodyWithElementCounts(0, 624), true},
+        {"625 user elements", BodyWithElementCounts(0, 625), false},
+        {"624 elements in both lists", BodyWithElementCounts(624, 624), true},
         {"no component", kt::test::HexBytes("00000000 00000000 00000000 00000000 0000") + trailer, false},
         {"both counts at their largest",
          kt::test::HexBytes("FFFFFFFF FFFFFFFF 00000000 00000000 0000") + kt::test::HexBytes(kHighStreetHex) + trailer,
@@ -374,8 +479,13 @@
     // formed.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        SearchRecord record;
+        // The record starts full, so that a refusal has something to clear.
+        SearchRecord record = FullSearchRecord();
         EXPECT_EQ(DecodeSearchBody(SearchCodecData(c.body), c.body.size(), {}, record), c.accepted);
+        if (!c.accepted) {
+            const SearchContext every = kt::test::SearchContextFromBits(7);
+            EXPECT_EQ(DumpSearchRecord(record, every), DumpSearchRecord(SearchRecord{}, every));
+        }
     }
 }
 
@@ -518,28 +628,49 @@
 TEST_F(SearchBufferCodecSqueeze, FailedGrowthAppendsNothingOfThePart) {
     // The limit in force is kept so that it can be put back after the squeeze.
     const uint64_t saved = gdwMaxMemBytes;
-    SendBuffer buffer;
     const std::string fill(1000, 'x');
-    // 1000 characters and their NUL make 1001 bytes, and the header brings that to 1019. Five of
-    // 1024 bytes remain: room for the component's 2-byte filter count but not for its text, so an
-    // encoder that wrote field by field could leave a fragment behind.
-    ASSERT_EQ(AddSendBuffer(buffer, fill.c_str(), 0), KT_OK);
-    ASSERT_EQ(EncodeSearchHeader(buffer, {}), KT_OK);
-    const std::string before = SearchCodecBytes(buffer);
-    SearchComponentView component = HighStreetComponent();
-    const std::string longText(100, 'Y');
-    component.wordRule1 = longText;  // the component no longer fits into 1024 bytes
-
-    // Setting the limit to what is already in use makes the next growth fail. The status check
-    // below is an EXPECT, not an ASSERT, because an ASSERT would leave the test before the limit
-    // is restored.
-    kt::test::SetHeapLimit(gdwUsedMemBytes);
-    EXPECT_EQ(EncodeSearchComponent(buffer, component, {}), KT_ERR_NO_MEMORY);
-    kt::test::SetHeapLimit(saved);
-    EXPECT_NE(kt::test::NewestErrorTexts().find("VRC: Couldn't extend send buffer"), std::string::npos);
-    // The whole contents are compared, not just the position, so the earlier bytes must also have
-    // survived the failed growth.
-    EXPECT_EQ(SearchCodecBytes(buffer), before);
+    // Every part needs more than the five bytes left free below, but its first field fits into
+    // them, so an encoder that wrote field by field could leave a fragment behind.
+    const struct {
+        const char *part;
+        std::function<StatusCode(SendBuffer &)> encode;
+    } cases[] = {
+        {"header", [](SendBuffer &b) { return EncodeSearchHeader(b, {}); }},
+        {"component", [](SendBuffer &b) { return EncodeSearchComponent(b, HighStreetComponent(), {}); }},
+        {"trailer", [](SendBuffer &b) { return EncodeSearchTrailer(b, FrxTrailer(), {false, true, false}); }},
+        {"extras", [](SendBuffer &b) { return EncodeSearchExtras(b, kTwoExtras); }},
+        // The one exception: its first text takes eight bytes.
+        {"USA block", [](SendBuffer &b) { return EncodeSearchUsaBlock(b, kUsaLines, 1); }},
+        {"2804", [](SendBuffer &b) { return EncodeMatchToDTS(b, "123", "6789"); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.part);
+        SendBuffer alone;
+        ASSERT_EQ(c.encode(alone), KT_OK);
+        SendBuffer buffer;
+        // 1000 characters and their NUL make 1001 bytes, and the header brings that to 1019 of
+        // 1024.
+        ASSERT_EQ(AddSendBuffer(buffer, fill.c_str(), 0), KT_OK);
+        ASSERT_EQ(EncodeSearchHeader(buffer, {}), KT_OK);
+        const std::string before = SearchCodecBytes(buffer);
+
+        // Setting the limit to what is already in use makes the next growth fail. The status check
+        // below is an EXPECT, not an ASSERT, because an ASSERT would leave the test before the
+        // limit is restored.
+        kt::test::SetHeapLimit(gdwUsedMemBytes);
+        EXPECT_EQ(c.encode(buffer), KT_ERR_NO_MEMORY);
+        kt::test::SetHeapLimit(saved);
+        // The history may still hold the message of an earlier part; for the later ones the status
+        // and the contents are the stricter checks.
+        EXPECT_NE(kt::test::NewestErrorTexts().find("VRC: Couldn't extend send buffer"), std::string::npos);
+        // The whole contents are compared, not just the position, so the earlier bytes must also
+        // have survived the failed growth.
+        EXPECT_EQ(SearchCodecBytes(buffer), before);
+
+        // With memory to be had again, the same buffer takes the whole part.
+        ASSERT_EQ(c.encode(buffer), KT_OK);
+        EXPECT_EQ(SearchCodecBytes(buffer), before + SearchCodecBytes(alone));
+    }
 }
 
 }  // namespace search_buffer_codec_test
